Scanning for white space is fast only for ASCII text. Once a word contains a non-ASCII character, the scan continues one byte at a time, and every byte of such a character makes the scanner decode the whole character and look it up again. Stripping from either end repeats that work for each byte of a wide space too. The parsers spend nearly all of their time per character here, so text in Cyrillic, Greek or accented Latin should also be scanned quickly. What counts as white space, and all results, must stay exactly as they are.

The scanner has a fast path for runs without white space, but it is built for ASCII alone. `has_no_space` ORs the word itself into the result before it masks with `repeat_byte(0x80)`, so a single byte with the high bit set makes it answer false. From that point `skip_nonspace` is in its second loop, which advances one byte at a time and never goes back to whole machine words.

That byte loop is expensive for non-ASCII text. `is_space_inline` sees a negative `signed char` and calls `is_unicode_space`, which steps back to the start of the character, decodes it with `next_code_point` and walks `unicode_spaces`. It does this for the lead byte and again for each continuation byte, although the answer belongs to the character and cannot differ between its bytes. The function is also marked `[[gnu::cold]]`, which is the wrong hint when every letter of a text passes through it.

The Cyrillic word "описание" shows the cost. It has 8 letters and 16 bytes. With a 64-bit `size_t`, the first `load_word` contains bytes such as 0xD0 and 0xBE, so `has_no_space` returns false at once. The byte loop then makes 16 calls into `is_unicode_space`, 8 of which first step back by one byte, and each one decodes a letter that is not white space.

The property I can use is that very few lead bytes introduce a white space character. In UTF-8, U+0085 and U+00A0 start with 0xC2, and the remaining entries of the table start with 0xE1, 0xE2 or 0xE3. Cyrillic letters such as those above start with 0xD0 or 0xD1, most accented Latin letters with 0xC3 to 0xC5, and Greek ones mostly with 0xCE or 0xCF. All of these can be rejected by their lead byte without decoding anything.

The same property works on a whole machine word. If no byte is an ASCII character up to ' ', and no byte is one of the suspicious lead bytes, then no white space character starts in that word. Three tests are enough: one for bytes below ' ' + 1, one for 0xC2, and one for bytes that equal 0xE0 once masked with 0xFC. The last test also catches 0xE0, which leads no white space. Accepting that false alarm costs some speed for scripts with that lead byte, but it replaces three separate comparisons with one and can never give a wrong result.

The test for small bytes has to tolerate high bytes now. I use the usual form: subtract the limit from every byte, mask with the complement of the original word, and keep the top bits. If no byte is below the limit, no borrow occurs, and the complement clears the top bit of every non-ASCII byte. If some byte is below it, the lowest such byte sets its own top bit. The zero or nonzero answer is therefore exact. ASCII text needs only one more check, for whether any high bit is set, before the word is accepted.

A word may now end in the middle of a character, which could not happen while only ASCII words were skipped. This is safe because the lead byte of that character was in a word that passed, so the character is not white space. `skip_nonspace` therefore passes over any continuation bytes left after the word loop. The following word test can ignore leading continuation bytes for the same reason. `TextView` promises whole characters, so a view does not begin with a continuation byte.

When a word is refused, I do not want the rest of the run to fall back to bytes. `skip_nonspace` steps through ASCII bytes, judges at most one non-ASCII character, passes over all of it, and then tries whole machine words again. An en dash, 0xE2 0x80 0x93, is a good example: its lead is suspicious, so it is decoded once, found not to be white space, and skipped as three bytes. Every round either returns or moves past at least one character, so the loop terminates.

With these rules, "описание" takes two word loads on a 64-bit machine. Neither word has a byte below ' ' + 1, a 0xC2, or a byte from 0xE0 to 0xE3, so `at` reaches `end` without decoding a single letter. The returned pointer is the same one that the byte loop reaches today.

Stripping has the same repetition, so it gets the same treatment. For "a" followed by U+3000, the bytes are 0x61 0xE3 0x80 0x80. Today `right_stripped` looks at `text.end - 1` four times: it decodes U+3000 for each of its three bytes and then stops at 'a'. Afterwards it finds the start of the last character, decodes it once, moves `text.end` there, and stops at 'a' on the second round. Both give a view of one byte. `skip_space` likewise moves past a whole character for each one it accepts.

I considered only adding the lead byte filter to `is_unicode_space` and leaving the loops alone. That would avoid the decoding, but it would still step back from each continuation byte and would still handle such text byte by byte. Vector intrinsics would go further, but they need separate code per platform, whereas arithmetic on `size_t` already fits the way this code works and serves 32-bit targets as well.

The risk in this design is that the filter and `unicode_spaces` are two statements of one fact. If somebody adds a range whose lead byte the filter rejects, that space would silently stop being recognised. I therefore derive the lead byte of both ends of each range at compile time and assert that they agree and pass the filter. The machine word test uses the same constants as the byte test, so the assertion protects both.

`is_space` must keep answering for any byte of a character, not just the first. The BFD neighbor parser calls it as `is_space(--at)`, and the fuzz test compares it at a position with the expected answer. So `is_space_inline` still steps back to the start of the character before it asks about a non-ASCII one. No signature changes, and callers such as the one that strips `interface` in that parser get the same views as before.

Tests should pin down equality with the plain rule rather than speed. Useful cases place each entry of `unicode_spaces` at every offset within a machine word, after Cyrillic letters, so that characters straddle the word boundary. Others should mix in near misses: characters led by 0xC2, 0xE0 or 0xE2 that are not white space, such as the en dash, followed by a real space. Stripping deserves texts that consist only of U+3000, where the result must be empty, and texts that end in a non-ASCII letter, where nothing may be removed.

@@ -12,7 +12,7 @@
     char32_t first, last;
 };
 
-// White space outside ASCII, in ascending order.
+// White space outside ASCII, in ascending order. `may_lead_space` has to accept all of it.
 constexpr CodePointRange unicode_spaces[] = {
     {0x0085, 0x0085},
     {0x00A0, 0x00A0},
@@ -24,16 +24,61 @@
     {0x3000, 0x3000},
 };
 
+// The first bytes of these characters in UTF-8: 0xC2 for those of two bytes, 0xE1 to 0xE3 for those
+// of three. The mask adds 0xE0, which leads no white space, to find the latter in one comparison.
+constexpr unsigned char two_byte_lead = 0xC2;
+constexpr unsigned char three_byte_lead = 0xE0;
+constexpr unsigned char three_byte_mask = 0xFC;
+
+// Whether a non-ASCII character that starts with this byte can be white space.
+constexpr bool may_lead_space(unsigned char byte) {
+    return byte == two_byte_lead || (byte & three_byte_mask) == three_byte_lead;
+}
+
+// The first byte in UTF-8 of a character from U+0080 to U+FFFF.
+constexpr unsigned char lead_byte(char32_t character) {
+    return static_cast<unsigned char>(character < 0x800U ? 0xC0U | (character >> 6U)
+                                                         : 0xE0U | (character >> 12U));
+}
+
+constexpr bool accepts_all_leads() {
+    for (const CodePointRange &range : unicode_spaces) {
+        const unsigned char lead = lead_byte(range.first);
+        if (lead != lead_byte(range.last) || !may_lead_space(lead)) return false;
+    }
+    return true;
+}
+static_assert(accepts_all_leads(), "may_lead_space() rejects a character of unicode_spaces");
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80U; }
+
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
-// Whether a non-ASCII byte belongs to a character that is white space.
-[[gnu::cold]] bool is_unicode_space(const char *at) {
+// The start of the character to which the byte at `at` belongs.
+inline const char *character_start(const char *at) {
     while (is_continuation(*at)) --at;
+    return at;
+}
+
+// The end of the character to which the byte at `at` belongs.
+inline const char *character_end(const char *at, const char *end) {
+    do ++at;
+    while (at != end && is_continuation(*at));
+    return at;
+}
+
+// Whether `unicode_spaces` has the character that starts at `at`.
+[[gnu::cold]] bool is_listed_space(const char *at) {
     const char32_t character = next_code_point(at);
     for (const CodePointRange &range : unicode_spaces) {
         if (character <= range.last) return character >= range.first;
     }
     return false;
+}
+
+// Whether the non-ASCII character that starts at `at` is white space. Decodes few others.
+inline bool is_unicode_space(const char *at) {
+    return may_lead_space(static_cast<unsigned char>(*at)) && is_listed_space(at);
 }
 
 inline bool is_space_inline(const char *at) {
@@ -42,7 +87,8 @@
     const auto byte = static_cast<signed char>(*at);
     if (byte > ' ') return false;
     if (byte >= '\x1C') return true;  // ' ' and the four separators below it
-    return byte < 0 ? is_unicode_space(at) : byte >= '\t' && byte <= '\r';
+    if (byte < 0) return is_unicode_space(character_start(at));
+    return byte >= '\t' && byte <= '\r';
 }
 
 // A machine word with the same byte everywhere.
@@ -54,24 +100,43 @@
     return bytes;
 }
 
-// True only if all bytes of a machine word are ASCII characters above ' '.
+// Whether any byte of a machine word is below `limit`, which is at most 0x80.
+inline bool has_byte_below(size_t bytes, unsigned char limit) {
+    return ((bytes - repeat_byte(limit)) & ~bytes & repeat_byte(0x80)) != 0;
+}
+
+// True only if no white space character starts in a machine word. The word may start or end within
+// a character. False for some words without white space: their characters need a closer look.
 inline bool has_no_space(size_t bytes) {
-    const size_t above_space = bytes - repeat_byte(' ' + 1);
-    return ((above_space | bytes) & repeat_byte(0x80)) == 0;
+    if (has_byte_below(bytes, ' ' + 1)) return false;
+    if ((bytes & repeat_byte(0x80)) == 0) return true;
+    // A byte equal to the wanted one becomes 0.
+    const size_t two_byte = bytes ^ repeat_byte(two_byte_lead);
+    const size_t three_byte =
+        (bytes & repeat_byte(three_byte_mask)) ^ repeat_byte(three_byte_lead);
+    return !has_byte_below(two_byte, 1) && !has_byte_below(three_byte, 1);
 }
 
 inline const char *skip_space(const char *at, const char *end) {
     constexpr ptrdiff_t width = sizeof(size_t);
     while (end - at >= width && load_word(at) == repeat_byte(' ')) at += width;
-    while (at != end && (*at == ' ' || is_space_inline(at))) ++at;
+    while (at != end && (*at == ' ' || is_space_inline(at))) at = character_end(at, end);
     return at;
 }
 
 inline const char *skip_nonspace(const char *at, const char *end) {
     constexpr ptrdiff_t width = sizeof(size_t);
-    while (end - at >= width && has_no_space(load_word(at))) at += width;
-    while (at != end && !is_space_inline(at)) ++at;
-    return at;
+    while (true) {
+        while (end - at >= width && has_no_space(load_word(at))) at += width;
+        // The last machine word may have ended within a character, which is not white space then.
+        while (at != end && is_continuation(*at)) ++at;
+        for (; at != end && is_ascii(*at); ++at) {
+            if (is_space_inline(at)) return at;
+        }
+        if (at == end || is_unicode_space(at)) return at;
+        // Pass this character as a whole, then try machine words again.
+        at = character_end(at, end);
+    }
 }
 
 // Whether `wanted` is at `at`. Compares its last byte first: a cheap filter before memcmp.
@@ -103,7 +168,11 @@
 TextView left_stripped(TextView text) { return {skip_space(text.begin, text.end), text.end}; }
 
 TextView right_stripped(TextView text) {
-    while (!text.empty() && is_space_inline(text.end - 1)) --text.end;
+    while (!text.empty()) {
+        const char *const last = character_start(text.end - 1);
+        if (!is_space_inline(last)) break;
+        text.end = last;
+    }
     return text;
 }
 
